The round-trip fuzzer always tries a text in the same book. The text's entry sits between two neighbours in a group, with another entry after that group. A group named by the text is always empty, and a text used as a later address is always the last one. The first input byte should also choose what stands around the text, so the rule is checked with those neighbours absent, with a filled group and with a longer address list. First bytes 0 to 3 must keep today's book, and a failure message must say which surroundings were used.

The target takes the place from `data[0] % 4` and makes the text from the remaining bytes. Apart from the place and the text, nothing in the input affects the book. First bytes 3, 7 and 35 all give place 3, so with the same text they build the same tree three times. The upper six bits of that byte are wasted on every run.

The book itself is rigid. `BuildBook` puts a "before" entry in the group "g", then the text's entry, then "after", and finally "top" behind the group. For `TextPlace::GroupName` the text's group has no child. For `TextPlace::LaterAddress` the list is "a" followed by the text, so the text always ends the address list. The rule, however, takes only the text, the place and a starting offset. It therefore claims that the answer does not depend on what else the book holds, and one fixed book tests that claim only weakly.

I want the spare bits to pick the surroundings. Four independent choices seem worth having: the text's entry comes first in its group, it comes last in its group, the group ends the book, and the text's entry is extended. Extended means one more address for an address entry, and a child entry for a group named by the text. I give them the bits 0x04, 0x08, 0x10 and 0x20, so each of the four places can occur with sixteen surroundings. The bits 0x40 and 0x80 stay without effect.

The order of the bits matters for the inputs people already keep. None of the four touches the low two bits, so `data[0] % 4` still gives the same place for every input. With all four clear, the book is exactly the one built today, so first bytes 0 to 3 keep their meaning completely. A saved input with a larger first byte keeps its place and text but may now run in a different book. That is acceptable for a fuzz corpus, since the expected result is computed for whichever book is built.

An alternative is to loop over all the surroundings for each input. That would multiply the writing and reading per input by sixteen, and it would hide from the fuzzer which variant led to new coverage. Letting the input choose keeps each run at its present cost. Taking a second byte for the choice would shift the text in every existing input, which is a worse trade when the first byte has room.

Absent neighbours also change how the entries are linked. Today the text's entry is appended to the chain of `before`, and "after" to the chain of the text's entry. Once "before" can be missing, that anchor is no longer always there. `AppendEntry` with `intoGroup` set links a node as the last child of the group, so appending to `group` for all three gives the same order without needing a previous sibling. The extra child goes in after the text's group is linked, and only when `entry->IsGroup()` holds.

For the addresses I make both arrays three long and pass a count of two or three. The first-address list becomes the text, "b" and, when extended, "c". The later-address list becomes "a", the text and, when extended, "c". An entry tested for its name skips the first element and so has one or two addresses. I keep "b" behind a first address in every case. An entry whose only address is the text would raise the question of how an empty one reads back, and that has to be checked in the reader before a fuzzer relies on it.

Take the first byte 35, which is 0x23, with the text "x". Today that is place 3 and the entry "n" with the addresses "a" and "x". With the new choice it is still place 3, but bit 0x20 is set, so the addresses are "a", "x" and "c". The text now has to keep its boundary on both sides. If the text is "," instead, the rule should report a comma fault, and the book should read back with more addresses than it was written with.

Take the first byte 12, which is 0x0C, with the text "x". Today the group "g" holds "before", an empty group "x" and "after". With bits 0x04 and 0x08 set, "g" holds only the group "x", and "top" still follows "g". The inner group therefore starts right after the outer one opens, and the two groups end one after the other. With the first byte 44, which is 0x2C, the group "x" also holds the entry "inside".

The surroundings have to reach both comparisons: the first check against the rule and the last one after mending. If the mended text were tried in today's book only, a disagreement specific to one shape could slip past the second half. The mending loop itself needs nothing beyond its failure report, because `CheckRoundTrip` has no parameter for surroundings and should not need one.

A failure must also be readable without decoding the input by hand. `Fail` prints the place number and the byte count today. I add a short phrase for each choice that is set, so first byte 12 reports place 0, first in group and last in group. With nothing set the message is the same as today's. What the target should pin down is unchanged in kind: the rule and the reader agree, and a mended text survives, now in every combination the byte can select. No existing check is loosened.

@@ -1,7 +1,8 @@
 // Fuzzes the round-trip rule against the real writer and reader: the first input byte picks
-// the place, the rest is the text. The rule must say a text survives exactly when a book
-// holding it there reads back as the same tree, neighbours included; and mending every fault
-// it names, one after another from where the last ended, must leave a text that survives.
+// the place and what stands around it, the rest is the text. The rule must say a text
+// survives exactly when a book holding it there reads back as the same tree, neighbours
+// included; and mending every fault it names, one after another from where the last ended,
+// must leave a text that survives.
 #include "file/BookFormat.h"
 #include "file/RoundTrip.h"
 #include "model/EntryTree.h"
@@ -18,8 +19,22 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::string_view text, int place) {
-    std::fprintf(stderr, "fuzz_roundtrip: %s (place %d, %zu bytes)\n", what, place, text.size());
+// What the book holds around the text. With nothing set, the text's entry stands between two
+// others in a group, and one more entry follows the group.
+struct Surroundings {
+    bool firstInGroup = false;  // no entry before the text's entry
+    bool lastInGroup = false;   // no entry after it in the group
+    bool groupEndsBook = false; // no entry after the group
+    bool extended = false;      // one more address, or an entry inside the text's group
+};
+
+[[noreturn]] void Fail(const char* what, std::string_view text, int place,
+                       const Surroundings& around) {
+    std::fprintf(stderr, "fuzz_roundtrip: %s (place %d%s%s%s%s, %zu bytes)\n", what, place,
+                 around.firstInGroup ? ", first in group" : "",
+                 around.lastInGroup ? ", last in group" : "",
+                 around.groupEndsBook ? ", group ends book" : "",
+                 around.extended ? ", extended" : "", text.size());
     std::abort();
 }
 
@@ -30,39 +45,46 @@
 }
 
 // A group holding an entry before the text's entry and one after it, and an entry after
-// the group: a text that opens or closes a group, or adds a line, moves one of them.
-void BuildBook(EntryTree& tree, std::string_view text, TextPlace place) {
+// the group, less those the surroundings leave out: a text that opens or closes a group, or
+// adds a line, changes what stands where.
+void BuildBook(EntryTree& tree, std::string_view text, TextPlace place,
+               const Surroundings& around) {
     EntryNode* group = tree.AppendEntry(tree.NewEntry(EntryKind::Group, "g"), nullptr, false);
-    EntryNode* before = Neighbour(tree, "before");
-    tree.AppendEntry(before, group, true);
+    if (!around.firstInGroup)
+        tree.AppendEntry(Neighbour(tree, "before"), group, true);
     EntryNode* entry = nullptr;
-    const std::array<std::string_view, 2> first{text, "b"};
-    const std::array<std::string_view, 2> later{"a", text};
+    const std::array<std::string_view, 3> first{text, "b", "c"};
+    const std::array<std::string_view, 3> later{"a", text, "c"};
+    const std::size_t count = around.extended ? 3 : 2; // "c" only in an extended entry
     switch (place) {
     case TextPlace::GroupName:
         entry = tree.NewEntry(EntryKind::Group, text);
         break;
     case TextPlace::EntryName:
         entry = tree.NewEntry(EntryKind::Address, text);
-        tree.SetAddresses(entry, std::span<const std::string_view>(first.data() + 1, 1));
+        tree.SetAddresses(entry, std::span<const std::string_view>(first.data() + 1, count - 1));
         break;
     case TextPlace::FirstAddress:
         entry = tree.NewEntry(EntryKind::Address, "n");
-        tree.SetAddresses(entry, std::span<const std::string_view>(first));
+        tree.SetAddresses(entry, std::span<const std::string_view>(first.data(), count));
         break;
     case TextPlace::LaterAddress:
         entry = tree.NewEntry(EntryKind::Address, "n");
-        tree.SetAddresses(entry, std::span<const std::string_view>(later));
+        tree.SetAddresses(entry, std::span<const std::string_view>(later.data(), count));
         break;
     }
-    tree.AppendEntry(entry, before, false);
-    tree.AppendEntry(Neighbour(tree, "after"), entry, false);
-    tree.AppendEntry(Neighbour(tree, "top"), group, false);
+    tree.AppendEntry(entry, group, true);
+    if (around.extended && entry->IsGroup())
+        tree.AppendEntry(Neighbour(tree, "inside"), entry, true);
+    if (!around.lastInGroup)
+        tree.AppendEntry(Neighbour(tree, "after"), group, true);
+    if (!around.groupEndsBook)
+        tree.AppendEntry(Neighbour(tree, "top"), group, false);
 }
 
-bool ReadsBackTheSame(std::string_view text, TextPlace place) {
+bool ReadsBackTheSame(std::string_view text, TextPlace place, const Surroundings& around) {
     EntryTree tree;
-    BuildBook(tree, text, place);
+    BuildBook(tree, text, place, around);
     std::ostringstream out;
     WriteBook(out, tree);
     std::istringstream in(std::move(out).str());
@@ -78,21 +100,25 @@
         return 0;
     const int placeNumber = data[0] % 4;
     const auto place = static_cast<TextPlace>(placeNumber);
+    // The bits above the two that pick the place.
+    const Surroundings around{(data[0] & 0x04) != 0, (data[0] & 0x08) != 0,
+                              (data[0] & 0x10) != 0, (data[0] & 0x20) != 0};
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    if (CheckRoundTrip(text, place).Survives() != ReadsBackTheSame(text, place))
-        Fail("the rule and the reader disagree", text, placeNumber);
+    if (CheckRoundTrip(text, place).Survives() != ReadsBackTheSame(text, place, around))
+        Fail("the rule and the reader disagree", text, placeNumber, around);
 
     for (std::size_t from = 0;;) {
         const RoundTripCheck check = CheckRoundTrip(text, place, from);
         if (check.Survives())
             break;
         if (check.at < from || check.length == 0 || check.at + check.length > text.size())
-            Fail("a fault outside the text or before where the look began", text, placeNumber);
+            Fail("a fault outside the text or before where the look began", text, placeNumber,
+                 around);
         text[check.at] = '?';
         from = check.at + 1;
     }
-    if (!ReadsBackTheSame(text, place))
-        Fail("a text mended at every fault named still changes", text, placeNumber);
+    if (!ReadsBackTheSame(text, place, around))
+        Fail("a text mended at every fault named still changes", text, placeNumber, around);
     return 0;
 }
